The Test buttons on the Extension and Alt. Extensions tabs show only the final extension. Up to eight operations can be ticked, and they run in a fixed order, so an administrator who gets an unexpected result cannot tell which operation caused it or what number was read from a value box. After a successful test, hovering over the result box should show the sample number, then each operation that was applied, with the value used and the extension it left. The breakdown must disappear when the box's text changes. Messages and results stay as they are.

Today `runTest` computes one `QString result` from `readExtensionRules(test.rules, control, unreadable).applyTo(sample)` and puts it into the box named by `test.result`. The values read from the tab exist only as a temporary inside that expression, so nothing afterwards can say how the sample became the result. With one operation ticked that hardly matters. With four or five ticked, the person at the page has to untick them one at a time to find the one that misbehaves.

A second thing is hidden as well. The numeric boxes are read by their leading number and rounded to a whole number, half to even, so "2.5" in a count box means 2. On the alternate tab, a value that does not fit its type is reported and then left out. I therefore want the breakdown to show the value that is actually used, not the text in the box. That is why `describeSteps` takes its values from `ExtensionRuleValues` and uses the controls only for their captions.

The tooltip of the result box is the right place for this. The box's text is the extension itself and has to remain just that, and a message box after every successful test would be a nuisance. The captions of the check boxes are already in the captured options, in whatever language the page uses, so the breakdown needs no new resource strings. I strip the ampersand from a caption because it would probably be a keyboard mnemonic, which has no meaning in a tooltip.

For the intermediate extensions, the obvious approach is to feed each step's output into the next step. I prefer to apply the first operation to the sample, then the first two, then the first three, always starting from the sample. Adding and subtracting go through a number and back to text, and very large numbers are written in exponent form, so re-reading an intermediate text could give a different value from the one a single call carries along. With growing sets of operations, the last line comes from the same values as the result in the box, so the two agree.

To build those growing sets, `kOperations` holds one `takeValue` function per member of `ExtensionRuleValues`, in the order of the tab's rules, and its size is taken from `ExtensionTabRules`. The same index then selects the value and, through `test.rules[i].check`, the caption. A switch over eight cases would do the same work, but it would repeat the copy and the check for an unused value in each case. `appliedValue` returns an empty text for a number that is not above 0 and for an empty digit text. `strManipulateExtension` leaves such values out, so a ticked operation with 0 in its box gets no line claiming it did something.

Take the sample 1234 with "remove left-most" set to 1 and "append to left" set to 55. The present code writes 55234 into the result box and nothing more. The new code writes the same 55234, and the tooltip has three lines: 1234, then the first caption followed by "1: 234", then the second caption followed by "55: 55234". With only "strip all but right-most" ticked and 2.5 in its box, both versions show 34, but the tooltip now also says that the value used was 2.

The tooltip must never sit beside a text it does not explain. `connectExtensionTests` therefore clears it whenever the result box emits `textChanged`, which also covers the page resetting the box by some other route. This makes the order in `runTest` matter: `setText` comes first and `setToolTip` second, otherwise the box would lose its new breakdown at once. If a second test gives the same text, `textChanged` does not fire, but `setToolTip` still replaces the old breakdown. When the rules cannot be applied, the box keeps its text, so it also keeps the breakdown that belongs to that text. The comment above `runTest` has to say so.

The failure paths stay as they are. `applyTo` remains inside the `try`, a `KestraneError` still ends in `reportAndEnd`, and an empty result still shows `RulesInvalidMessage`. The result box is now looked up when the buttons are connected as well as when a test succeeds, so it has to exist by then. It probably does, since the Test button is already looked up at that moment. I still have to check that the page gives the result boxes no tooltip of their own, because this one would replace it.

Tests should pin down the three tooltip lines of the 1234 example on both tabs and the absence of a line for an operation whose value is 0. They should also check that a failed test leaves both text and tooltip alone, and that setting another text in the box empties the tooltip. A sample with no operation ticked should give a tooltip holding just the sample.

@@ -10,6 +10,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
 
 namespace SubscriberOptions {
 namespace {
@@ -46,8 +49,53 @@
     {kAlternateExtensionRules, "cmdAltExtTest", "txtAltExtTestExtension", "txtAltExtTestExtensionResult", reportAndGoOn},
 };
 
-// Reads only the test's own tab and writes only its result box, which keeps its text when the
-// rules cannot be applied.
+// The value an operation is applied with; empty when strManipulateExtension leaves it out.
+QString appliedValue(qint32 value) { return value > 0 ? QString::number(value) : QString(); }
+QString appliedValue(const QString& digits) { return digits; }
+
+// Copies one operation's value into `taken` and returns its appliedValue.
+template <auto Value>
+QString takeValue(const ExtensionRuleValues& values, ExtensionRuleValues& taken)
+{
+    taken.*Value = values.*Value;
+    return appliedValue(values.*Value);
+}
+
+using TakeValue = QString (*)(const ExtensionRuleValues&, ExtensionRuleValues&);
+
+// In the order of a tab's rules, which is the order the operations are applied in.
+constexpr std::array<TakeValue, std::tuple_size_v<ExtensionTabRules>> kOperations{{
+    takeValue<&ExtensionRuleValues::keepRightMost>, takeValue<&ExtensionRuleValues::keepLeftMost>,
+    takeValue<&ExtensionRuleValues::removeLeftMost>, takeValue<&ExtensionRuleValues::removeRightMost>,
+    takeValue<&ExtensionRuleValues::leftDigits>, takeValue<&ExtensionRuleValues::rightDigits>,
+    takeValue<&ExtensionRuleValues::addValue>, takeValue<&ExtensionRuleValues::subtractValue>,
+}};
+
+// The sample, then a line for each operation applied: its caption, its value and the extension
+// so far. Every line starts again from the sample, so the last one agrees with the result.
+QString describeSteps(const ExtensionTest& test, const ControlLookup& control, const ExtensionRuleValues& values,
+                      const QString& sample)
+{
+    QStringList lines{sample};
+    ExtensionRuleValues taken;
+    for (std::size_t i = 0; i < kOperations.size(); ++i) {
+        const QString value = kOperations[i](values, taken);
+        if (value.isEmpty())
+            continue;
+        QString caption = control(test.rules[i].check).text;
+        caption.remove(u'&');
+        lines.append(caption + u' ' + value + QStringLiteral(": ") + taken.applyTo(sample));
+    }
+    return lines.join(u'\n');
+}
+
+QLineEdit* resultBox(QWidget& page, const ExtensionTest& test)
+{
+    return qobject_cast<QLineEdit*>(findControl(&page, QString::fromLatin1(test.result)));
+}
+
+// Reads only the test's own tab and writes only its result box (the steps go into its tooltip),
+// which keeps its text and tooltip when the rules cannot be applied.
 void runTest(QWidget& page, WizardContext& context, const ExtensionTest& test)
 {
     const Languages& languages = context.session.languages;
@@ -60,29 +108,39 @@
     const ControlLookup control = [&options](const char* name) -> const ControlState& {
         return options.control(QString::fromLatin1(name));
     };
+    ExtensionRuleValues values;
     QString result;
     try {
         std::function<void(const KestraneError&)> unreadable;
         if (test.goOn)
             unreadable = [&](const KestraneError& error) { test.goOn(context, error); };
-        result = readExtensionRules(test.rules, control, unreadable).applyTo(sample);
+        values = readExtensionRules(test.rules, control, unreadable);
+        result = values.applyTo(sample);
     } catch (const KestraneError& error) {
         reportAndEnd(context, error);
         return;
     }
-    if (result.isEmpty())
+    if (result.isEmpty()) {
         context.messages.show(languages.mymyLoadString(RulesInvalidMessage));
-    else
-        qobject_cast<QLineEdit*>(findControl(&page, QString::fromLatin1(test.result)))->setText(result);
+        return;
+    }
+    QLineEdit* box = resultBox(page, test);
+    box->setText(result);
+    // After the text: a change of the text clears the tooltip.
+    box->setToolTip(describeSteps(test, control, values, sample));
 }
 
 }  // namespace
 
 void connectExtensionTests(QWidget& page, WizardContext& context)
 {
-    for (const ExtensionTest& test : kTests)
+    for (const ExtensionTest& test : kTests) {
         QObject::connect(qobject_cast<QPushButton*>(findControl(&page, QString::fromLatin1(test.test))), &QPushButton::clicked,
                          &page, [&page, &context, &test] { runTest(page, context, test); });
+        // The steps explain one result only: they go as soon as the box holds another text.
+        QLineEdit* box = resultBox(page, test);
+        QObject::connect(box, &QLineEdit::textChanged, box, [box] { box->setToolTip(QString()); });
+    }
 }
 
 }  // namespace SubscriberOptions
